The expected volumes in the primitive volume test are worked out by hand from numbers that the shape descriptions already hold. The cylinder and sphere formulas are also written out several times, in the rounded box calculation and in the table of cases. If someone changes the radius, height, extents or depth of a shape, the matching expectation silently goes stale and the test fails for the wrong reason. The expected volumes should follow from those dimensions, with each formula stated once. The shapes, tolerances and checks should stay as they are.

The table of cases pairs each primitive description with an expected volume, but most of those volumes are typed in as separate arithmetic. The rounded box row repeats the extents {1.0f, 2.0f, 0.5f} and the radius 0.1f, and the extrusion row repeats the depth 0.5f that is assigned just above the table. The cylinder, cone and capsule rows all use pi * 0.25f, where 0.25f is a radius of 0.5 already squared. A reader has to undo that arithmetic to see which dimension each factor stands for.

The formulas are repeated as well. RoundedBoxVolume spells out the volume of a cylinder and of a sphere in its last line, the sphere row spells out the sphere again, and the capsule row contains both once more. These are the same geometric facts in slightly different notation, so a slip in one of them is hard to spot by comparison.

I give each solid a small function in the anonymous namespace, next to RoundedBoxVolume. BoxVolume, CylinderVolume and SphereVolume are the basic ones, and PointedConeVolume and CapsuleVolume build on them. RoundedBoxVolume then reads the way its own comment explains it: the shrunken box, the slabs, one cylinder whose height is the sum of the three inner extents, and one sphere. The table rows pass in the fields of the description they belong to, so the local pi is no longer needed.

The capsule shows the difference best. Its radius is 0.5 and its height is 2, with both round ends included. The present row adds pi * 0.25f * 1.0f and 4.0f / 3.0f * pi * 0.125f, about 0.785 plus 0.524, which gives 1.309. CapsuleVolume(0.5, 2) subtracts two radii from the height, gets the same straight part of 1, and also gives 1.309. If someone sets the radius to 0.25, the present row still expects 1.309, although the real capsule has a straight part of 1.5 and a volume of about 0.360. The new row gives 0.360 without further work. In the same way, an extrusion depth of 1 leaves the present expectation at 1.5, while the new row gives 3.

One alternative is a single function that switches on desc.shape and returns the expected volume for any description. I decide against it because it would need a general area formula for the extrusion outline and would turn the test into a second copy of the builder's dispatch. Another is to keep the table and only name the constants, but that leaves the formulas repeated. Small functions with plain dimensions as parameters keep each row readable by itself.

It matters that the expectation stays independent of the code under test. The new functions read only the dimensions that the test itself sets, and never the mesh that BuildPrimitive returns. A builder that ignores a radius or treats the capsule height as the straight part alone is therefore still caught by the comparison with the enclosed volume.

The functions have limits that I want to make clear. PointedConeVolume holds for a cone with a top radius of 0, hence its name and comment. CapsuleVolume assumes a height of at least two radii, as the capsule here has. The extrusion row keeps the factor 3.0f, because that is the area of the L explained in the comment above it, and only the depth comes from the description. The comment on the capsule's height currently explains the expected volume, so I shorten it to the remaining fact about the straight part and let the comments at CapsuleVolume carry the rest.

The order of the floating-point multiplications changes a little, so a result may differ in its last bits. The smallest tolerance in the table is 1e-4f of the expected volume, which is far larger than such a difference. No extra case is needed, since the seven existing rows exercise every one of these functions. They should pass with the same tolerances as before, and that is what confirms the formulas are carried over correctly.

@@ -30,6 +30,22 @@
     return volume;
 }
 
+// The exact volumes of the smooth solids, from the dimensions a PrimitiveDesc gives them.
+float BoxVolume(Vec3 size) { return size.x * size.y * size.z; }
+
+float CylinderVolume(float radius, float height) { return engine::kPi * radius * radius * height; }
+
+float SphereVolume(float radius) { return 4.0f / 3.0f * engine::kPi * radius * radius * radius; }
+
+// A cone with a top radius of 0: a third of the cylinder around it.
+float PointedConeVolume(float radius, float height) { return CylinderVolume(radius, height) / 3.0f; }
+
+// `height` is the whole length, both round ends included, and at least 2 * radius.
+float CapsuleVolume(float radius, float height) {
+    // The two ends together make one sphere; what they leave of the height is a cylinder.
+    return CylinderVolume(radius, height - 2.0f * radius) + SphereVolume(radius);
+}
+
 // The exact volume of a box with edges rounded to `r`.
 float RoundedBoxVolume(Vec3 size, float r) {
     // The box shrunk by r on each side, plus a slab of thickness r on each of its six faces,
@@ -37,8 +53,8 @@
     // make one sphere. For 1 x 2 x 0.5 and r = 0.1: 0.432 + 0.444 + 0.091 + 0.004, about 0.971. No
     // side may be shorter than 2r.
     const Vec3 in = size - Vec3(2.0f * r);
-    return in.x * in.y * in.z + 2.0f * r * (in.x * in.y + in.y * in.z + in.x * in.z) +
-           engine::kPi * r * r * (in.x + in.y + in.z) + 4.0f / 3.0f * engine::kPi * r * r * r;
+    return BoxVolume(in) + 2.0f * r * (in.x * in.y + in.y * in.z + in.x * in.z) +
+           CylinderVolume(r, in.x + in.y + in.z) + SphereVolume(r);
 }
 
 engine::AssetSource Source(std::string text) {
@@ -84,8 +100,7 @@
     engine::PrimitiveDesc capsule = sphere;
     capsule.shape = PrimitiveShape::Capsule;
     capsule.radius = 0.5f;
-    // The height includes both round ends: 2 less two radii of 0.5 leaves a straight part of 1,
-    // which is why the expected volume is a cylinder of height 1 plus one whole sphere.
+    // The height includes both round ends: 2 less two radii of 0.5 leaves a straight part of 1.
     capsule.height = 2.0f;
     capsule.rings = 8;
     engine::PrimitiveDesc extrusion;
@@ -94,15 +109,14 @@
     extrusion.outline = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     // The L covers 2 x 2 less a 1 x 1 corner, an area of 3, so at this depth the volume is 1.5.
     extrusion.depth = 0.5f;
-    const float pi = engine::kPi;
     const Case cases[] = {
-        {"box", box, 1.0f, 1e-4f},
-        {"rounded box", rounded, RoundedBoxVolume({1.0f, 2.0f, 0.5f}, 0.1f), 0.01f},
-        {"cylinder", cylinder, pi * 0.25f * 2.0f, 0.02f},
-        {"cone", cone, pi * 0.25f * 2.0f / 3.0f, 0.02f},
-        {"sphere", sphere, 4.0f / 3.0f * pi, 0.05f},
-        {"capsule", capsule, pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.05f},
-        {"extrusion", extrusion, 3.0f * 0.5f, 1e-4f},
+        {"box", box, BoxVolume(box.size), 1e-4f},
+        {"rounded box", rounded, RoundedBoxVolume(rounded.size, rounded.radius), 0.01f},
+        {"cylinder", cylinder, CylinderVolume(cylinder.radius, cylinder.height), 0.02f},
+        {"cone", cone, PointedConeVolume(cone.radius, cone.height), 0.02f},
+        {"sphere", sphere, SphereVolume(sphere.radius), 0.05f},
+        {"capsule", capsule, CapsuleVolume(capsule.radius, capsule.height), 0.05f},
+        {"extrusion", extrusion, 3.0f * extrusion.depth, 1e-4f},
     };
     for (const Case& c : cases) {
         std::string error;
